The pair check for the two firmware images only objects to a shared file when both chosen paths resolve to the same path. If one file has two directory entries, such as hard links or names differing only in case on a case-insensitive drive, both slots can hold the same image and the check passes. The application core and network core must be distinct files, so this should block the update like any other doubled choice. The clause should show both chosen names so that the user can tell them apart. Doubled choices recognised today keep their present wording.

The pair check exists to stop an update in which both slots carry one file, and SAME_FILE already gives the reason: the application core and the network core have to be two distinct files. What the check compares at the moment, however, is paths. It makes both choices absolute, runs fs::weakly_canonical on them and tests the two results with ==. If either resolution reports an error, it falls back to comparing the chosen texts as they are.

Resolved paths settle two situations well: different spellings of one path, and a symbolic link pointing at the other choice. They cannot settle the case where one file has two directory entries. A hard link has no target to follow, so weakly_canonical returns each name unchanged and the comparison sees two different files.

Take app_path "/images/fw-app-core.bin" and net_path "/images/fw-net-core.bin", created as hard links to one file. Under the present lines app and net hold exactly those two paths, both error codes are clear, same is false, and the function returns std::nullopt. The user is told there is no objection, although both slots would send the same bytes.

Hard links are not the only way to get there. On a case-insensitive drive, "/media/stick/FW.bin" and "/media/stick/fw.bin" open one file, yet resolving a path does not necessarily bring the case into line, so the two can still compare as different. One directory mounted in two places has the same effect. In all of these the question is whether the file is the same, and the path is only a stand-in for that.

The standard library answers the real question with fs::equivalent, which asks the file system whether two paths reach one file. The file already uses std::filesystem throughout, so this needs no new dependency. Comparing contents would be the other candidate, but the interface promises to read at most one byte of each file, and a byte comparison would also object to two separate copies, which is a different rule from the one SAME_FILE states.

I do not want to replace the path comparison outright, because it tells me something equivalent does not. If both choices resolve to one path, the present wording with a single chosen_name is right and should stay as it is. If the file is shared but the paths differ, naming only the application core choice would puzzle the user, who sees another name in the other slot. So the comparison needs three outcomes, and I express them as a small Relation enum: two files, one path, or one file under two names.

The order of the tests follows from that. I first compare the two choices in the form path_as_written gives them, which needs no disk access. Then I compare the resolved paths, if both could be worked out. Only when neither matches do I ask fs::equivalent. A symbolic link "link.bin" beside its target "a.bin" therefore still ends in the one-path outcome and gets the same SAME_FILE text as before.

Comparing the tidied texts first also improves the fallback a little. When resolution fails today, "a.bin" and "./a.bin" count as different because the raw strings differ. Tidied, both read "a.bin", so they match before any resolution is tried. Dropping "." components and doubled separators does not change which file a path reaches, so this cannot turn two files into one.

Resolution itself moves into a helper that returns an optional path. The present expression passes one error_code to fs::absolute and then again to fs::weakly_canonical, so the second call can overwrite an error left by the first. In practice that is probably very hard to trigger once both files have passed their own checks, but with the steps separated, a failure in either one simply means that no resolved path is available.

For the new outcome I add a clause of its own. For the hard-link example it reads "both slots lead to one file: fw-app-core.bin and fw-net-core.bin are two names for it", followed by the same explanation about two distinct files that SAME_FILE gives. It keeps the shape of the other clauses, starting in lower case and ending without a full stop, because the recovery window and the update window both take whatever describe_pair_problem returns and may set it inside a longer line.

Last components alone are not always enough. With "/old/fw.bin" and "/new/fw.bin" linked to one file, the clause would say that fw.bin and fw.bin are two names, which helps nobody. In that case I show both whole paths in their tidied form. Those are bound to differ here, since equal tidied paths have already been settled as one path.

If fs::equivalent reports an error, I treat the choices as distinct. Both files have just passed describe_file_problem, so an error at this point means something changed in between or the file system cannot say, and blocking an update on a mere suspicion would be worse than staying silent. The opposite risk is a file system that reports one identity for two different files, which would make the check object wrongly. That would be a fault of the file system, and I do not try to work around it.

Nothing changes for callers in signature or order: the application core file's own problem still comes first, then the network core file's, and the comparison runs only after both have passed. The one difference they can notice is an objection where there was none. The comment at the top of the file speaks of comparing two locations, which is no longer the whole story, so it has to describe the comparison by file and the two ways of wording it.

A test should create one image and a hard link to it with fs::create_hard_link, then pin the full new clause with both names, and skip where the file system refuses hard links. A second case puts equally named links in two directories and expects the whole paths. Beside these, a symbolic link and a differently spelled path should keep the present SAME_FILE text, and two separate files with identical contents should still give no problem, so that nobody later mistakes this for a content check. The case-insensitive drive is harder to arrange in a test, but it takes the same route through fs::equivalent as the hard link.

@@ -1,10 +1,12 @@
 /*
  * Decides whether two chosen image files can be sent and words what is wrong as a clause, with an
  * absent result meaning no objection. The pair check runs the single-file check on each path in
- * turn and compares the two locations only after both have passed. The check for doubtful names is
- * separate: it works on the last path components alone and does not touch the disk. Paths are
- * shown in the tidied form of path_as_written, while the file system gets them as they were
- * chosen.
+ * turn and compares the two choices only after both have passed. That comparison is about the
+ * files and not only about their paths: one file reached under two names, as with hard links, is
+ * turned down as well, in a clause of its own that shows both names. Contents are not compared, so
+ * two copies of one image count as two files. The check for doubtful names is separate: it works
+ * on the last path components alone and does not touch the disk. Paths are shown in the tidied
+ * form of path_as_written, while the file system gets them as they were chosen.
  */
 #include "ostravel/dfu/image_checks.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ostravel::dfu {
 
@@ -35,6 +38,11 @@
 constexpr char SAME_FILE[] =
     "both slots name the same file ({chosen_name}) — the update needs the application core and "
     "the network core as two distinct files";
+// For one file with two directory entries. SAME_FILE shows a single name, which would leave the
+// user looking for it in the slot that holds the other one.
+constexpr char SAME_FILE_TWO_NAMES[] =
+    "both slots lead to one file: {app_file} and {net_file} are two names for it — the update "
+    "needs the application core and the network core as two distinct files";
 constexpr char SWAPPED[] =
     "these files appear swapped: {app_file} is in the application core slot and {net_file} in "
     "the network core slot, but their names say the opposite";
@@ -53,6 +61,18 @@
     const QString written = path_as_written(path);
     const qsizetype slash = written.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? written : written.mid(slash + 1);
+}
+
+// What to call the two choices so that a reader can tell them apart, the application core's first.
+// The last components do where they differ. "/old/fw.bin" and "/new/fw.bin" would both be "fw.bin",
+// so there the whole paths are given.
+std::pair<QString, QString> distinguishing_names(const QString& app_path, const QString& net_path)
+{
+    const QString app_file = last_component(app_path);
+    const QString net_file = last_component(net_path);
+    if (app_file != net_file)
+        return {app_file, net_file};
+    return {path_as_written(app_path), path_as_written(net_path)};
 }
 
 // Whole numbers with a "," between groups of three digits.
@@ -76,6 +96,51 @@
 }
 
 QString system_text(const std::error_code& error) { return QString::fromStdString(error.message()); }
+
+// How the files behind the two choices relate.
+enum class Relation {
+    Distinct,  // two files, or no way to tell that they are one
+    OnePath,   // one file, and both choices come down to the same path
+    TwoNames,  // one file that the choices reach under different paths
+};
+
+// The absolute path with symbolic links and ".." followed, or nothing if it cannot be worked out.
+std::optional<fs::path> resolved(const fs::path& path)
+{
+    // The error is looked at after each step, because the second call would overwrite what the
+    // first one left.
+    std::error_code error;
+    const fs::path from_root = fs::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    const fs::path target = fs::weakly_canonical(from_root, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
+Relation relation_between(const QString& app_path, const QString& net_path)
+{
+    // "a.bin" and "./a.bin" are one path whatever the disk says, so this also holds where the
+    // paths cannot be resolved.
+    if (path_as_written(app_path) == path_as_written(net_path))
+        return Relation::OnePath;
+
+    const fs::path app = native(app_path);
+    const fs::path net = native(net_path);
+    // Resolved paths let two spellings of one file, or a symbolic link to it, compare as equal.
+    const std::optional<fs::path> app_target = resolved(app);
+    const std::optional<fs::path> net_target = resolved(net);
+    if (app_target && net_target && *app_target == *net_target)
+        return Relation::OnePath;
+
+    // What is left can still be one file: hard links, names that differ only in case on a drive
+    // that ignores case, or a directory mounted twice. Only the file system knows. If it cannot
+    // say, the choices pass as two files, since a mere suspicion should not block an update.
+    std::error_code error;
+    const bool one_file = fs::equivalent(app, net, error);
+    return !error && one_file ? Relation::TwoNames : Relation::Distinct;
+}
 
 }  // namespace
 
@@ -178,14 +243,16 @@
         return problem;
     if (auto problem = describe_file_problem(net_path, QString::fromUtf8(NET_SLOT)))
         return problem;
-    std::error_code app_error, net_error;
-    const fs::path app = fs::weakly_canonical(fs::absolute(native(app_path), app_error), app_error);
-    const fs::path net = fs::weakly_canonical(fs::absolute(native(net_path), net_error), net_error);
-    // Resolved paths let two spellings of one file, or a symbolic link to it, compare as equal. If
-    // either path cannot be resolved, the texts as chosen are compared instead.
-    const bool same = app_error || net_error ? app_path == net_path : app == net;
-    if (same)
+    switch (relation_between(app_path, net_path)) {
+    case Relation::Distinct:
+        break;
+    case Relation::OnePath:
         return fill(SAME_FILE, {{"chosen_name", last_component(app_path)}});
+    case Relation::TwoNames: {
+        const auto names = distinguishing_names(app_path, net_path);
+        return fill(SAME_FILE_TWO_NAMES, {{"app_file", names.first}, {"net_file", names.second}});
+    }
+    }
     return std::nullopt;
 }
 
